With the tree index in use, finding the nearest entry before or after a given one by level first works out that entry's position in the list, even when the answer is the very next entry. That makes the commonest short seeks cost more than following the links would. A nearby answer should cost only the distance to it. Distances and entries found must stay the same.

Both tree_index_back and tree_index_forward begin with position_of(node) and only then look at the neighbouring entries. The position is needed to know where node's own block ends and to compute distances once the search jumps to other blocks. It is not needed while the search stays in node's own block, because there the distance is just the number of links followed. position_of probably walks back link by link to the first entry of the block, so the work depends on where node lies in its block and not on how near the answer is.

Take blocks of 64 entries, node at position 63, and an entry of the wanted level at position 62. Today tree_index_back gets p = 63, probably after 63 links, then takes one step and returns 1. With the position left until it is needed, block_starting_at(node) is negative, one step back reaches the match, and the function returns 1 straight away. When nothing fits in the block, the same walk ends at the block's first entry. That entry gives the block number home, and node's position is home times 64 plus the steps taken. The second pass over the same entries disappears too.

Going forward, the walk can run to the first entry of the next block, and node's position is that entry's position minus the steps. With node at position 60 and the nearest fitting entry at 70, the walk takes four steps to 64, next is 1, and p is 64 - 4 = 60. b is then 0, so the existing loop, which starts with b++, begins at block 1 and returns 70 - 60 = 10, as it does now. If the entry at 64 itself fits, the walk returns 4 before any block is examined, which is also today's answer.

Two edge cases matter. In the last block there is no next block to reach, so the forward walk has to stop at tree_tail and report null and -1. That is also right when node is the tail itself. Going back from the first entry of a block, the walk takes no step and the search moves on to the earlier blocks; from the head, b is 0 and there are none. The price is that a forward seek which finds nothing in its own block now calls block_starting_at at each step. That is at most 64 calls, and I accept it because the near answers gain. I considered trying a few links before calling position_of, but that needs an arbitrary limit and still walks twice beyond it.

tree_seek_back and tree_seek_forward hand these results on unchanged when there is an index, so distance and entry must match exactly. A test should compare them with a plain walk for both SEEK_LOWER and SEEK_EQUAL, with node at the first and last place of a block, at the head and tail, and in a short last block. It should also cover a match that is the first entry of the next block.

@@ -183,19 +183,21 @@
 }
 
 int32_t tree_index_back(const TreeNode* node, uint8_t kind, uint16_t level, TreeNode** found) {
-    uint32_t p = position_of(node);
     TreeNode* e = (TreeNode*)node;
-    uint32_t q = p;
-    // The rest of node's own block, then the blocks before it.
-    while ((q & (BLOCK - 1)) != 0) {
+    uint32_t steps = 0;
+    int32_t home;
+    // The rest of node's own block, whose first entry gives node's position;
+    // then the blocks before it.
+    while ((home = block_starting_at(e)) < 0) {
         e = e->prev;
-        q--;
+        steps++;
         if (level_fits(e->level, kind, level)) {
             *found = e;
-            return (int32_t)(p - q);
-        }
-    }
-    uint32_t b = p >> BLOCK_SHIFT;
+            return (int32_t)steps;
+        }
+    }
+    uint32_t b = (uint32_t)home;
+    uint32_t p = (b << BLOCK_SHIFT) + steps, q;
     const uint32_t group_last = (1 << GROUP_SHIFT) - 1;
     while (b > 0) {
         b--;
@@ -219,18 +221,26 @@
 }
 
 int32_t tree_index_forward(const TreeNode* node, uint8_t kind, uint16_t level, TreeNode** found) {
-    uint32_t p = position_of(node);
     TreeNode* e = (TreeNode*)node;
-    uint32_t q = p;
-    uint32_t b = p >> BLOCK_SHIFT;
-    for (uint32_t end = block_end(b); q + 1 < end;) {
+    uint32_t steps = 0;
+    int32_t next = -1;
+    // The rest of node's own block and the first entry of the next one, which
+    // gives node's position; then the blocks after it.
+    while (next < 0) {
+        if (e == tree_tail) {
+            *found = 0;
+            return -1;
+        }
         e = e->next;
-        q++;
+        steps++;
         if (level_fits(e->level, kind, level)) {
             *found = e;
-            return (int32_t)(q - p);
-        }
-    }
+            return (int32_t)steps;
+        }
+        next = block_starting_at(e);
+    }
+    uint32_t b = (uint32_t)next - 1;  // node's own block
+    uint32_t p = ((uint32_t)next << BLOCK_SHIFT) - steps, q;
     const uint32_t group_last = (1 << GROUP_SHIFT) - 1;
     for (b++; b < ix.blocks; b++) {
         if ((b & group_last) == 0 && !group_may_hold(b >> GROUP_SHIFT, kind, level)) {
